Movies whose picture track carries an edit list play wrongly. The list is ignored, so a trimmed movie shows the frames that were cut and runs for the length of the whole media, and a delayed track starts at once. Frames and duration should follow the edit list: trims, delays and repeated or reordered stretches. During a gap the neighbouring picture stays up. A list that does not fit its atom, plays at another speed, starts outside the media, shows no picture or runs past our length or frame limits should make the track refused. Tracks without edits must play as today.

In a QuickTime file the sample tables describe a track's media, while the optional edit list describes which parts of that media are presented and when. `readTrack` ends by setting `movie.durationSeconds` to `double(at) / timeScale` and returning the movie, so what it returns is the media as stored. Neither that ending nor `MotionJpegMovie::read`, which goes straight from `moov` to its `trak` atoms, consults an edit list. Any file trimmed without re-encoding is therefore presented untrimmed.

A concrete case shows the effect. Take six frames of 100 units each at a track time scale of 600, a movie time scale of 1000, and one edit with duration 500 and media time 200. Today the movie lasts 600 / 600, which is 1.0 second, and it opens on the first stored frame. The file asks for half a second that opens on the third frame.

With the edit followed, `mediaFrom` is 200 / 600, and `frameAt` gives index 2 for it. Frames 2, 3 and 4 get starts of 0, about 0.167 and about 0.333. Frame 5 would start at about 0.5, which is the end of the edit, so it is left out. The result is three frames and a duration of 0.5 seconds.

I apply the edits to the finished frame table and leave playback alone. The alternative is to keep the media table and translate the time on each tick, but then the end of the movie, the wait for the next frame and the frame lookup would all need to know about edits. `MotionJpegMovie` is already a list of offsets, sizes and starts, so an edited movie is simply another such list, and everything that reads `frames` and `durationSeconds` probably works on it unchanged.

Two time scales are involved. An edit's duration is in the movie's units, from `mvhd`, and its media time is in the track's units, from `mdhd`. The two headers place their time scale alike: at offset 12, or at offset 20 in version 1. `readTrack` already has that logic inline for `mdhd`, so I move it into `timeScaleOf` and use it for both. It returns 0 for a body that is too short, and the existing `timeScale == 0` check still refuses such a track.

A missing or unusable `mvhd` does not stop a movie today, and it should not start to do so for files without edits. `read` therefore passes 0 as the movie scale in that case, and only a track that really has edits is refused for it. Likewise, a track with no edit list, or with a list of zero entries, returns the very same movie as before.

The entries come in two widths. Version 0 uses 12 bytes, with a 32-bit duration and a signed 32-bit media time, and version 1 uses 20 bytes with 64-bit fields. The sign matters because -1 marks an empty edit, so the narrow value has to go through `std::int32_t` before it is widened. The existing `entries` function can check the count against the atom, but its comment speaks of an entry size of at most 12, which has to become 20. The product with a 32-bit count still fits in 64 bits.

An empty edit presents nothing for its duration, but the decoder has no way to emit "no picture"; it emits frames. Letting time pass without adding a frame gives a sensible result. `frameAt` returns 0 for a time before the first start, so the first picture stands through a leading gap, and a later gap keeps the previous picture up. With the same six frames, an empty edit of 500 followed by an edit of 1000 from media time 0 puts the first start at 0.5 and the duration at 1.5. Today the same file gives 0 and 1.0.

Rounding needs care, because movie units are often coarser than track units. With media time 100 and duration 167, the edit ends at 0.167 while the next frame would start at about 0.16667. That frame would get a third of a millisecond, and if the edit ends the movie, it could remain as the last picture although it was cut. I drop a frame that has less than half a movie unit left before the edit's end. A genuine frame of one whole unit is unaffected.

`frameAt` uses `std::upper_bound`, so starts must never decrease across edits. I compute each edit's end from the accumulated integer time with the same division that gives the next edit's beginning. Every frame kept in an edit starts before that end, so the next edit's first frame cannot precede it. Accumulating floating-point durations instead could break the order by a rounding error.

Edits can repeat stretches, so the number of presented frames is no longer the number of stored samples. A short list of long edits could multiply a frame table, so I cap the presented frames at the file size divided by `kSmallestFrameBytes`. A single edit that covers the whole media should always fit under this cap, since the sample count is probably held to the same bound earlier in `readTrack`. The search starts at `frameAt(mediaFrom)`, so an edit does not walk over the frames before it.

Duration is limited as well. The total is compared with `kLongestMovieSeconds` in movie units, and the comparison is written as `edit.duration > longest - at`, so a 64-bit duration from the file cannot overflow the sum. An edit that reaches past the media's end is accepted, and its last picture stands until the edit is over.

Some lists cannot be followed: a rate other than 1.0, a negative media time other than -1, a start at or past the media's end, or a list that presents no picture. Ignoring those would bring back the wrong playback silently, so I refuse the track. `read` already returns nothing for movies it cannot play, and then `open` reports false, which presumably leaves the movie to the media backend.

The existing tests expect index 0 at 0.0, 1 just after a sixth of a second and 23 at 3.99. If that movie carries an ordinary edit over its whole length, its starts come out as `0 + (start - 0)`, so these lookups still hold. New tests should pin down the trim and delay examples, a repeated stretch with its non-decreasing starts, the 167-unit rounding case, both entry widths, and a refusal for a rate of 2.0. They should also check that an empty list changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a QuickTime-style movie file, finds the first video track whose single sample description
  * is Motion JPEG, and builds a frame table of byte offsets, sizes and start times from its sample
- * tables. MotionJpegDecoder plays that table on a timer: each tick maps the elapsed monotonic time
+ * tables and its edit list.
+ * MotionJpegDecoder plays that table on a timer: each tick maps the elapsed monotonic time
  * to a frame, decodes its JPEG or redraws it from KeptFrames, emits frameDecoded with the changed
  * region, and sleeps until the next frame starts. KeptFrames stores decoded pictures as 32-bit
  * tiles, stored once per distinct content under a byte budget, so a looping movie redraws only the
@@ -114,27 +115,104 @@
 // A full atom's entry count, checked against the bytes its entries need.
 std::optional<std::uint32_t> entries(const Bytes& table, std::uint64_t first, std::uint64_t entrySize) {
     // The count is the 32-bit word just before the first entry. Callers pass first of 8 or 12, so
-    // first - 4 never wraps, and count times an entry size of at most 12 fits in 64 bits.
+    // first - 4 never wraps, and count times an entry size of at most 20 fits in 64 bits.
     if (!table.has(first - 4, 4)) return std::nullopt;
     const std::uint32_t count = table.u32(first - 4);
     if (!table.has(first, std::uint64_t(count) * entrySize)) return std::nullopt;
     return count;
 }
 
-// Accepts the track only if its handler type is vide, its time scale is non-zero, and its sample
-// table describes exactly one Motion JPEG format.
-std::optional<MotionJpegMovie> readTrack(const QByteArray& data, const Bytes& track) {
+// The time scale in the body of an mvhd or mdhd atom, which both place alike; 0 when the body is
+// too short. Version 1 stores its two times in 8 bytes each, which moves the time scale from
+// offset 12 to 20.
+std::uint32_t timeScaleOf(const Bytes& header) {
+    if (!header.has(0, 4)) return 0;
+    const std::uint64_t at = header.u32(0) >> 24 == 1 ? 20 : 12;
+    return header.has(at, 4) ? header.u32(at) : 0;
+}
+
+// One entry of an edit list: a stretch of the media, shown after the entries before it.
+struct Edit {
+    static constexpr std::int64_t kEmpty = -1;             // a media time: shows nothing new
+    static constexpr std::uint32_t kNormalRate = 0x10000;  // 1.0 in 16.16 fixed point
+
+    std::uint64_t duration = 0;  // in the movie's time scale
+    std::int64_t mediaTime = 0;  // in the track's time scale
+    std::uint32_t rate = 0;
+};
+
+// The track's edits in order, none when it has no edit list; nullopt when the list does not fit
+// its atom.
+std::optional<std::vector<Edit>> readEdits(const Bytes& track) {
+    const auto edts = track.child("edts");
+    const auto elst = edts ? edts->child("elst") : std::nullopt;
+    if (!elst) return std::vector<Edit>();
+    if (!elst->has(0, 4)) return std::nullopt;
+    // Version 1 stores the duration and the media time in 8 bytes each.
+    const bool wide = elst->u32(0) >> 24 == 1;
+    const std::uint64_t entrySize = wide ? 20 : 12;
+    const auto count = entries(*elst, 8, entrySize);
+    if (!count) return std::nullopt;
+    std::vector<Edit> edits;
+    edits.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::uint64_t at = 8 + std::uint64_t(i) * entrySize;
+        // The 32-bit media time is widened with its sign, so that -1 stays -1.
+        if (wide)
+            edits.push_back({elst->u64(at), std::int64_t(elst->u64(at + 8)), elst->u32(at + 16)});
+        else
+            edits.push_back({elst->u32(at), std::int32_t(elst->u32(at + 4)), elst->u32(at + 8)});
+    }
+    return edits;
+}
+
+// The frames of `media` as the edits show them, with their times in the edited movie; nothing when
+// the edits cannot be followed. A repeated stretch repeats its frames, `mostFrames` in all at most.
+std::optional<MotionJpegMovie> editedMovie(const MotionJpegMovie& media, const std::vector<Edit>& edits,
+                                           std::uint32_t timeScale, std::uint32_t movieScale,
+                                           std::uint64_t mostFrames) {
+    if (movieScale == 0) return std::nullopt;
+    const std::uint64_t longest = kLongestMovieSeconds * movieScale;
+    MotionJpegMovie movie;
+    std::uint64_t at = 0;
+    for (const Edit& edit : edits) {
+        // `at` never passes `longest`, so neither the subtraction nor the sum can wrap.
+        if (edit.duration > longest - at) return std::nullopt;
+        const double shownFrom = double(at) / movieScale;
+        at += edit.duration;
+        const double shownUntil = double(at) / movieScale;
+        // Only time passes: the picture before the gap stands through it.
+        if (edit.mediaTime == Edit::kEmpty) continue;
+        const double mediaFrom = double(edit.mediaTime) / timeScale;
+        if (edit.mediaTime < 0 || mediaFrom >= media.durationSeconds || edit.rate != Edit::kNormalRate)
+            return std::nullopt;
+        // The edit may begin in the middle of a frame, which then starts with the edit.
+        for (std::size_t i = media.frameAt(mediaFrom); i < media.frames.size(); ++i) {
+            MotionJpegMovie::Frame frame = media.frames[i];
+            frame.start = shownFrom + std::max(0.0, frame.start - mediaFrom);
+            // The movie's units are often coarser than the track's: a frame that only their
+            // rounding lets in, for less than half a unit, was cut.
+            if (shownUntil - frame.start < 0.5 / movieScale) break;
+            if (movie.frames.size() >= mostFrames) return std::nullopt;
+            movie.frames.push_back(frame);
+        }
+    }
+    if (movie.frames.empty()) return std::nullopt;
+    movie.durationSeconds = double(at) / movieScale;
+    return movie;
+}
+
+// Accepts the track only if its handler type is vide, its time scale is non-zero, its sample
+// table describes exactly one Motion JPEG format, and its edits, if any, can be followed.
+// `movieScale` is the time scale of the edits' durations, 0 when the movie gives none.
+std::optional<MotionJpegMovie> readTrack(const QByteArray& data, const Bytes& track, std::uint32_t movieScale) {
     const auto mdia = track.child("mdia");
     if (!mdia) return std::nullopt;
     const auto hdlr = mdia->child("hdlr");
     if (!hdlr || !hdlr->has(8, 4) || hdlr->tag(8) != "vide") return std::nullopt;
     const auto mdhd = mdia->child("mdhd");
-    if (!mdhd || !mdhd->has(0, 4)) return std::nullopt;
-    // Version 1 of mdhd stores its two times in 8 bytes each, which moves the time scale from
-    // offset 12 to 20.
-    const bool wide = mdhd->u32(0) >> 24 == 1;
-    if (!mdhd->has(wide ? 20 : 12, 4)) return std::nullopt;
-    const std::uint32_t timeScale = mdhd->u32(wide ? 20 : 12);
+    if (!mdhd) return std::nullopt;
+    const std::uint32_t timeScale = timeScaleOf(*mdhd);
     const auto minf = mdia->child("minf");
     const auto stbl = minf ? minf->child("stbl") : std::nullopt;
     if (!stbl || timeScale == 0) return std::nullopt;
@@ -225,7 +303,11 @@
     // waits depend on it.
     if (index != count || at == 0) return std::nullopt;
     movie.durationSeconds = double(at) / timeScale;
-    return movie;
+    // Without edits the track shows its whole media from the start.
+    const auto edits = readEdits(track);
+    if (!edits) return std::nullopt;
+    if (edits->empty()) return movie;
+    return editedMovie(movie, *edits, timeScale, movieScale, std::uint64_t(data.size()) / kSmallestFrameBytes);
 }
 
 }  // namespace
@@ -239,8 +321,11 @@
     const Bytes whole(data, 0, std::uint64_t(data.size()));
     const auto moov = whole.child("moov");
     if (!moov) return std::nullopt;
+    // Only edits need the movie's own time scale, so a movie without one may still play.
+    const auto mvhd = moov->child("mvhd");
+    const std::uint32_t movieScale = mvhd ? timeScaleOf(*mvhd) : 0;
     for (const Bytes& track : moov->children("trak")) {
-        if (auto movie = readTrack(data, track)) {
+        if (auto movie = readTrack(data, track, movieScale)) {
             movie->data = data;
             return movie;
         }
@@ -249,7 +334,8 @@
 }
 
 // upper_bound finds the first frame starting after `seconds`; the one before it is showing. E.g.
-// starts 0, 0.5, 1.0 and seconds 0.7 give index 1; a time before the first start gives 0.
+// starts 0, 0.5, 1.0 and seconds 0.7 give index 1; a time before the first start gives 0, so the
+// first picture stands through an empty edit at the movie's beginning.
 std::size_t MotionJpegMovie::frameAt(double seconds) const {
     const auto after = std::upper_bound(frames.begin(), frames.end(), seconds,
                                         [](double at, const Frame& frame) { return at < frame.start; });
